CKelWatchDoc lets the user choose an encoding with SetEncoding, but the document tests only follow files whose encoding is detected. A wrong re-read, or a choice that detection quietly overrides, would therefore pass unnoticed. Cover the choice: the file is read again from its first byte, the chosen encoding holds as text arrives, and an unreadable encoding is refused without effect. Also cover asking for detection again, a missing file, a document that has stopped following, a big file still being detected, and the random logs compared with the reference cycle.

These tests look at the encoding only as something the document finds out by itself. The EUC-KR and CP949 test checks what detection decides, the big-file test waits for the worker to decide, and CompareWithReference lets both the document and the reference detect once and then keeps appending. None of these places calls SetEncoding, so the path a user takes when detection guesses wrong is not exercised here.

The contract is clear enough to test. SetEncoding reads the file again from its first byte in the given encoding, or detects again when it gets UNDETECTED. It makes a stopped document follow again and starts a new generation. For an encoding the cycle cannot read, it returns false and changes nothing. IsEncodingChosen tells a choice from a detection. I write the checks from that contract and not from guesses about the implementation.

Several tests need the same step, so I put it into one helper, ChooseEncoding. It expects SetEncoding to succeed, Generation to differ from its earlier value, IsEncodingChosen to be true exactly when the id is not UNDETECTED, and IsFollowing to be true. I compare generations for inequality only. The promise is that a view can tell an older text from a newer one, not that the counter goes up by a particular amount.

The main difficulty is proving that a choice was obeyed. If I choose the encoding that detection would find anyway, a document that ignores the choice still passes. EUC-KR text helps here, because CP949 is a superset of it: the text is the same either way, but detection reports EUCKR. When GetEncoding returns CP949 for such bytes, only the choice can have put it there.

That pair alone does not show that the decoding changes, so the first new test uses UTF-8 bytes. For "로그 1\n", which is 9 bytes, detection gives UTF8_NOBOM and the text L"로그 1\r\n". After CP949 is chosen, the same 9 bytes must show as L"濡쒓렇 1\r\n", because each pair of the six Hangul bytes is read as one CP949 character. The read position must be 9 again, and no marker line may come first, since the file itself has not changed. A following EUC-KR line must read as L"한글\r\n" with the encoding still CP949.

The way back needs its own file, because that mixture of UTF-8 and EUC-KR bytes has no sensible detection result. A short EUC-KR log read as CP949 by choice goes back to EUCKR when UNDETECTED is passed, and its text comes once more. IsEncodingChosen must be false from that moment, which the helper checks.

For refusal I use UTF32_BE, UTF32_LE, SCSU and UTF_EBCDIC, none of which DecodeAs accepts. After each attempt the encoding, the generation and the 9-byte read position must be what they were. The next ReadAll must then be empty, which shows that no re-read was started, and a later line must arrive as usual. I leave CANNOTFOUND out, since it names no encoding and is not something a user would pick.

A 7-bit start deserves a separate case because detection is still open at that point. With "plain start\n" read, IsEncodingOpen is true, and the first line holding a high byte normally triggers detection. After CP949 is chosen, the EUC-KR bytes for 한글 must decode correctly and leave CP949 in place. If that late detection ignored the choice, GetEncoding would return EUCKR and the test would fail. The missing-file case is similar: the choice is made before there is any file, and it must still hold when the file appears.

The UTF-32 test currently ends with a stopped document, position 0 and an unread "more\n". Choosing UTF8_NOBOM there must start following again. The file then holds 12 + 5 = 17 bytes, so I check the position 17 and that the text ends with L"more\r\n". I do not spell out the lines made from the zero bytes, because they are beside the point. The comment above that test says the later write is never read, which becomes false, so it has to say that this lasts until an encoding is chosen.

The gzip test gets the opposite treatment. Asking for detection again makes the document follow for a moment, but the bytes are the same, so the same note line must come back and following must stop again. In the test with a detection limit of 100 bytes, a new detection must show the whole file again and end at EUCKR. I collect that text with two ReadAll calls, because the line that decides the encoding may need a cycle after the one that shows the 7-bit text, and HasMore may not announce it.

The big file is where a choice races with the worker thread. After the first cycle stores nothing, IsDetecting should be true. Once CP949 is chosen it must be false, and draining the cycles must store every line exactly once without any sleep. At the end GetEncoding must still be CP949, so a late result from the worker has not replaced the choice. Both big-file tests need the same log, so I move its construction into WriteBigEucKrLog, which returns the line count. The size condition and the line text stay as they are.

Fixed examples say little about block edges and small budgets on a second reading, so the random comparison should choose too. At round 20 of the 40 rounds, both documents get a chosen encoding, the reference goes back to position 0 with the same encoding, and the store and the expected text are emptied, as a view does on a new generation. For EUC-KR logs the choice is CP949; for the others it is the log's own encoding. For seed 21, with its budget of 22 bytes, round 20 currently compares only the new piece. It will compare everything from the first byte, cut into 22-byte cycles.

I considered choosing mismatched encodings in the random logs as well, such as CP949 over UTF-8. That would mostly test how ill-formed bytes are replaced at line ends, which is a different question. I also considered passing UNDETECTED at round 20, but the reference detects from the whole file and has no UTF-8 fallback. The two could then disagree for a reason unrelated to re-reading. Detecting again is better pinned by the small explicit tests.

The comment on CompareWithReference also needs correcting, because the store will hold the text shown since the choice and not everything since the start. No other header has to change: CKelFile, CLineStore::Clear and the document's accessors are already declared in what these tests include. What remains to be checked is that the implementation keeps every promise its interface makes. If one of the new checks fails, it has probably found a real defect and not a wrong expectation.

@@ -46,6 +46,17 @@
     CKelWatchDoc m_doc;
 };
 
+// Chooses an encoding as the user does, or asks for detection again with UNDETECTED. Each choice
+// that is taken starts a new generation, and a document that had stopped follows again.
+void ChooseEncoding(CKelWatchDoc& doc, int id)
+{
+    const unsigned before = doc.Generation();
+    ASSERT_TRUE(doc.SetEncoding(id)) << "encoding " << id;
+    EXPECT_NE(doc.Generation(), before);
+    EXPECT_EQ(doc.IsEncodingChosen(), id != CKelFile::UNDETECTED);
+    EXPECT_TRUE(doc.IsFollowing());
+}
+
 TEST(WatchDocument, OpeningStoresThePathAndReadsNothing)
 {
     CKelWatchDoc doc;
@@ -58,6 +69,7 @@
     EXPECT_EQ(doc.GetEncoding(), CKelFile::UNDETECTED);
     EXPECT_EQ(doc.ReadCycle(), L"");
     EXPECT_EQ(doc.GetEncoding(), CKelFile::UNDETECTED); // detection waits for the file
+    EXPECT_FALSE(doc.IsEncodingChosen());
     EXPECT_TRUE(doc.IsFollowing());
     // The missing file is reported through FileProblem, not through the shown text, which stays
     // empty.
@@ -77,6 +89,21 @@
     // CRLF.
     EXPECT_EQ(ReadAll(doc), L"here now\r\n");
     EXPECT_TRUE(doc.FileProblem().IsEmpty());
+}
+
+TEST(WatchDocument, AnEncodingChosenForAMissingFileHoldsWhenItAppears)
+{
+    TempDir dir;
+    const std::string path = dir / "later.log";
+    CKelWatchDoc doc;
+    doc.OnOpenDocument(CStringW(std::wstring(path.begin(), path.end())));
+    ChooseEncoding(doc, CKelFile::CP949);
+    EXPECT_EQ(doc.ReadCycle(), L"");
+    // Detection would call these bytes EUC-KR, so CP949 can only come from the choice.
+    kel::test::WriteBytes(path, "\xC7\xD1\xB1\xDB\n"); // 한글
+    EXPECT_EQ(ReadAll(doc), L"한글\r\n");
+    EXPECT_EQ(doc.GetEncoding(), CKelFile::CP949);
+    EXPECT_TRUE(doc.IsEncodingChosen());
 }
 
 TEST(WatchDocument, UnnamedDocumentAndFoldersShowNothing)
@@ -221,6 +248,50 @@
     EXPECT_EQ(cp949.GetEncoding(), CKelFile::CP949);
 }
 
+TEST_F(FollowedFile, AChosenEncodingReadsTheFileAgainFromItsFirstByte)
+{
+    Write("로그 1\n");
+    EXPECT_EQ(ReadAll(m_doc), L"로그 1\r\n");
+    EXPECT_EQ(m_doc.GetEncoding(), CKelFile::UTF8_NOBOM);
+    EXPECT_FALSE(m_doc.IsEncodingChosen());
+    // The six Hangul bytes are three characters in CP949. The file itself did not change, so no
+    // marker line comes first.
+    ChooseEncoding(m_doc, CKelFile::CP949);
+    EXPECT_EQ(ReadAll(m_doc), L"濡쒓렇 1\r\n");
+    EXPECT_EQ(m_doc.GetReadPosition(), 9u);
+    Write("\xC7\xD1\xB1\xDB\n"); // 한글
+    EXPECT_EQ(ReadAll(m_doc), L"한글\r\n");
+    EXPECT_EQ(m_doc.GetEncoding(), CKelFile::CP949);
+}
+
+TEST_F(FollowedFile, AChosenEncodingGivesWayWhenDetectionIsAskedForAgain)
+{
+    Write("\xC7\xD1\xB1\xDB log\n"); // 한글
+    ChooseEncoding(m_doc, CKelFile::CP949);
+    EXPECT_EQ(ReadAll(m_doc), L"한글 log\r\n");
+    EXPECT_EQ(m_doc.GetEncoding(), CKelFile::CP949);
+    ChooseEncoding(m_doc, CKelFile::UNDETECTED);
+    EXPECT_EQ(ReadAll(m_doc), L"한글 log\r\n");
+    EXPECT_EQ(m_doc.GetEncoding(), CKelFile::EUCKR);
+}
+
+TEST_F(FollowedFile, AnEncodingThatCannotBeReadIsRefusedAndChangesNothing)
+{
+    Write("로그 1\n");
+    EXPECT_EQ(ReadAll(m_doc), L"로그 1\r\n");
+    const unsigned generation = m_doc.Generation();
+    for (int id : {CKelFile::UTF32_BE, CKelFile::UTF32_LE, CKelFile::SCSU, CKelFile::UTF_EBCDIC}) {
+        EXPECT_FALSE(m_doc.SetEncoding(id)) << "encoding " << id;
+        EXPECT_EQ(m_doc.GetEncoding(), CKelFile::UTF8_NOBOM);
+        EXPECT_FALSE(m_doc.IsEncodingChosen());
+        EXPECT_EQ(m_doc.Generation(), generation);
+        EXPECT_EQ(m_doc.GetReadPosition(), 9u);
+    }
+    EXPECT_EQ(ReadAll(m_doc), L""); // not read again
+    Write("로그 2\n");
+    EXPECT_EQ(ReadAll(m_doc), L"로그 2\r\n");
+}
+
 std::wstring Marker(std::wstring_view marker) { return std::wstring(marker) + L"\r\n"; }
 
 TEST_F(FollowedFile, TruncatedFileIsFollowedFromItsFirstByte)
@@ -353,6 +424,19 @@
     EXPECT_EQ(m_doc.GetReadPosition(), std::string("plain start\nINFO 사용자 로그\nnext\n").size());
 }
 
+TEST_F(FollowedFile, AnEncodingChosenOverASevenBitStartIsNotDetectedOver)
+{
+    Write("plain start\n");
+    EXPECT_EQ(ReadAll(m_doc), L"plain start\r\n");
+    EXPECT_TRUE(m_doc.IsEncodingOpen());
+    ChooseEncoding(m_doc, CKelFile::CP949);
+    EXPECT_EQ(ReadAll(m_doc), L"plain start\r\n");
+    // The first high bytes would be detected as EUC-KR if the encoding were still open.
+    Write("\xC7\xD1\xB1\xDB\n"); // 한글
+    EXPECT_EQ(ReadAll(m_doc), L"한글\r\n");
+    EXPECT_EQ(m_doc.GetEncoding(), CKelFile::CP949);
+}
+
 TEST_F(FollowedFile, ASevenBitStartThenEucKrTextReadsAsEucKr)
 {
     Write("2026-12-08 start\n");
@@ -365,13 +449,20 @@
 TEST_F(FollowedFile, UnsupportedEncodingStopsFollowingWithANote)
 {
     // These 12 bytes get one note line instead of their text. Following stops, so the later write
-    // is never read and the position stays at 0.
+    // is not read and the position stays at 0 until an encoding is chosen.
     Write(std::string("\0\0\xFE\xFF\0\0\0a\0\0\0\n", 12)); // UTF-32 big-endian mark
     EXPECT_EQ(ReadAll(m_doc), L"지원하지 않는 Format UTF32_BE 입니다.\r\n");
     EXPECT_FALSE(m_doc.IsFollowing());
     Write("more\n");
     EXPECT_EQ(ReadAll(m_doc), L"");
     EXPECT_EQ(m_doc.GetReadPosition(), 0u);
+    // The choice reads all 12 + 5 bytes, the line written meanwhile included, and following goes
+    // on from there.
+    ChooseEncoding(m_doc, CKelFile::UTF8_NOBOM);
+    EXPECT_TRUE(ReadAll(m_doc).ends_with(L"more\r\n"));
+    EXPECT_EQ(m_doc.GetReadPosition(), 17u);
+    Write("last\n");
+    EXPECT_EQ(ReadAll(m_doc), L"last\r\n");
 }
 
 TEST_F(FollowedFile, BytesThatFitNoEncodingAreShownAsUtf8AndFollowed)
@@ -396,6 +487,10 @@
     EXPECT_EQ(ReadAll(m_doc), L"gzip 압축 파일입니다.\r\n");
     EXPECT_FALSE(m_doc.IsFollowing());
     EXPECT_STREQ(m_doc.CompressionName(), L"gzip");
+    // Detecting the same bytes again ends at the same note.
+    ChooseEncoding(m_doc, CKelFile::UNDETECTED);
+    EXPECT_EQ(ReadAll(m_doc), L"gzip 압축 파일입니다.\r\n");
+    EXPECT_FALSE(m_doc.IsFollowing());
 }
 
 // What a writer that keeps its own offset does after a copytruncate: its
@@ -486,21 +581,36 @@
     EXPECT_EQ(first, std::wstring(5000, L'a') + L"\r\n");
     EXPECT_EQ(ReadAll(limited), L"한\r\n");
     EXPECT_EQ(limited.GetEncoding(), CKelFile::EUCKR);
-}
-
-// A big file is detected on a worker thread: the cycles show nothing until
-// it is done, then every line comes once, decoded as detected.
-TEST(WatchDocument, BigFileIsDetectedBesideTheCycles)
-{
-    TempDir dir;
+
+    // Detecting again shows the whole file again. The line that decides the encoding may wait for
+    // a further cycle, hence the second read.
+    ChooseEncoding(limited, CKelFile::UNDETECTED);
+    std::wstring again = ReadAll(limited);
+    again += ReadAll(limited);
+    EXPECT_EQ(again, first + L"한\r\n");
+    EXPECT_EQ(limited.GetEncoding(), CKelFile::EUCKR);
+}
+
+// Writes a log of numbered EUC-KR lines and returns how many there are.
+size_t WriteBigEucKrLog(const std::string& path)
+{
     std::string bytes;
     size_t lines = 0;
     // Lines are added until the file passes kInlineDetectionSize, so detection cannot be done
     // inline.
     for (; bytes.size() <= CKelWatchDoc::kInlineDetectionSize; ++lines)
         bytes += "\xC7\xD1\xB1\xDB line " + std::to_string(lines) + "\n"; // EUC-KR
+    kel::test::WriteBytes(path, bytes);
+    return lines;
+}
+
+// A big file is detected on a worker thread: the cycles show nothing until
+// it is done, then every line comes once, decoded as detected.
+TEST(WatchDocument, BigFileIsDetectedBesideTheCycles)
+{
+    TempDir dir;
     const std::string path = dir / "big.log";
-    kel::test::WriteBytes(path, bytes);
+    const size_t lines = WriteBigEucKrLog(path);
     CKelWatchDoc doc;
     doc.OnOpenDocument(CStringW(std::wstring(path.begin(), path.end())));
     CLineStore store;
@@ -514,6 +624,29 @@
     EXPECT_EQ(doc.GetEncoding(), CKelFile::EUCKR);
     while (doc.HasMore())
         doc.ReadCycle(store);
+    ASSERT_EQ(store.LineCount(), lines);
+    EXPECT_EQ(store.Line(LineNumber(0)), "한글 line 0");
+    EXPECT_EQ(store.Line(LineNumber(lines - 1)), "한글 line " + std::to_string(lines - 1));
+}
+
+// A choice made while the worker is still detecting ends the wait, and the
+// worker's late result does not replace it.
+TEST(WatchDocument, AnEncodingChosenWhileABigFileIsDetectedIsUsedAtOnce)
+{
+    TempDir dir;
+    const std::string path = dir / "big.log";
+    const size_t lines = WriteBigEucKrLog(path);
+    CKelWatchDoc doc;
+    doc.OnOpenDocument(CStringW(std::wstring(path.begin(), path.end())));
+    CLineStore store;
+    EXPECT_EQ(doc.ReadCycle(store), 0u);
+    EXPECT_TRUE(doc.IsDetecting());
+    ChooseEncoding(doc, CKelFile::CP949);
+    EXPECT_FALSE(doc.IsDetecting());
+    do
+        doc.ReadCycle(store);
+    while (doc.HasMore());
+    EXPECT_EQ(doc.GetEncoding(), CKelFile::CP949);
     ASSERT_EQ(store.LineCount(), lines);
     EXPECT_EQ(store.Line(LineNumber(0)), "한글 line 0");
     EXPECT_EQ(store.Line(LineNumber(lines - 1)), "한글 line " + std::to_string(lines - 1));
@@ -564,8 +697,9 @@
 };
 
 // Each round appends one random piece. The document under test must then match ReferenceCycle in
-// text, position and encoding, while a second document feeds the same file into a CLineStore; at
-// the end the store must hold exactly the UTF-8 of all the text shown.
+// text, position and encoding, while a second document feeds the same file into a CLineStore.
+// Halfway an encoding is chosen, so everything is read again from byte 0; at the end the store must
+// hold exactly the UTF-8 of all the text shown since then.
 void CompareWithReference(int encoding, const std::string& start, unsigned seed)
 {
     TempDir dir;
@@ -584,7 +718,18 @@
     CLineStore store;
     std::wstring shown;
     kel::test::ReferenceDoc reference{path};
+    // CP949 reads EUC-KR text alike but is never what detection finds in it.
+    const int chosen = encoding == CKelFile::EUCKR ? static_cast<int>(CKelFile::CP949) : encoding;
     for (int round = 0; round < 40; ++round) {
+        if (round == 20) {
+            ChooseEncoding(doc, chosen);
+            ChooseEncoding(storing, chosen);
+            reference.position = 0;
+            reference.encoding = chosen;
+            // A view drops the text of an older generation.
+            store.Clear();
+            shown.clear();
+        }
         // The temporary stream is closed at the end of the statement, so the piece is in the file
         // before either document reads.
         std::ofstream(path, std::ios::binary | std::ios::app) << log.Piece();
